The temporal direct tests for MBAFF frames check a frame macroblock over a field-coded pair only as the top macroblock with the bottom field nearer. Cover the top field being nearer, the bottom macroblock, and waiting for co-located rows that are not decoded yet.

The only case here with a frame macroblock over a field pair has addr 0, current_poc 30 and col_record 5: the top macroblock, with the bottom field nearer. A derivation that always takes the bottom field passes it. So does one that ignores which half of the pair the macroblock covers, because rows 0 and 1 are right for addr 0 either way. The wait test just above the new one uses kCases[0], a field macroblock over a frame pair, so it says nothing about a frame macroblock that needs rows of a field.

I add two cases to the table, since its columns already express everything they need. The first keeps addr 0 but sets current_poc to 10, so that the top field is the nearer one. The motion then belongs in record 4 with reference key 16, and the comment on col_record has to mention that record. The second sets addr to 1 and keeps the bottom field nearer. A frame macroblock covers half the height of its pair, so in the field's macroblock the bottom one reads 4x4 rows 2 and 3, not 0 and 1.

The expected vectors follow the arithmetic of the existing case: list 0 is three times the co-located vector with its vertical part doubled, and list 1 is list 0 minus that doubled vector. In the first new case (1, -3) gives (3, -18) and (2, -12), as in the present case, but the vector now comes from the top field. In the second, (-7, -4) gives (-21, -24) and (-14, -16). I use different vectors there, including negative horizontal ones, so that a mix-up between the two macroblocks is easy to recognise.

For the wait, I reuse WaitsForTheCoLocatedRows with the bottom macroblock case and set the progress words of the frame and of both fields to 0. Clearing just the chosen field would also fix which word the derivation sleeps on, and a wait on the frame's word would probably be just as correct. With all three words at 0, the test requires that the read does not happen early and that it picks up the motion written during the wait.

@@ -95,7 +95,7 @@
     int32_t field;      // the current pair
     int32_t col_field;  // the co-located pair
     int32_t current_poc;
-    int col_record;       // the record with the co-located motion: -1 the frame C, 5 its bottom field
+    int col_record;       // the record with the co-located motion: -1 the frame C, 4 its top field, 5 its bottom field
     int32_t col_ref_key;  // identity the co-located blocks refer to
     int col_rows[4];      // 4x4 rows of the corner blocks in the co-located record
     int8_t ref_l0;        // expected list-0 index
@@ -120,6 +120,12 @@
     {"top frame macroblock over a field pair, bottom field nearer: frame X, y doubled", 0, 0, 1, 30, 5, 17,
      {0, 0, 1, 1}, 1, 16, 40,
      {{1, -3, 3, -18, 2, -12}, {2, -5, 6, -30, 4, -20}, {3, 7, 9, 42, 6, 28}, {4, -1, 12, -6, 8, -4}}},
+    {"top frame macroblock over a field pair, top field nearer: frame X, y doubled", 0, 0, 1, 10, 4, 16,
+     {0, 0, 1, 1}, 1, 16, 40,
+     {{1, -3, 3, -18, 2, -12}, {2, -5, 6, -30, 4, -20}, {3, 7, 9, 42, 6, 28}, {4, -1, 12, -6, 8, -4}}},
+    {"bottom frame macroblock over a field pair: the lower half of the field's macroblock", 1, 0, 1, 30, 5, 17,
+     {2, 2, 3, 3}, 1, 16, 40,
+     {{5, -2, 15, -12, 10, -8}, {6, 9, 18, 54, 12, 36}, {-7, -4, -21, -24, -14, -16}, {-8, 5, -24, 30, -16, 20}}},
 };
 // clang-format on
 
@@ -203,6 +209,16 @@
     EXPECT_TRUE(WaitsForTheCoLocatedRows(w, kCases[0], mb)) << "the co-located frame was read before its rows were decoded";
 }
 
+// A frame macroblock over a field pair reads rows of one field: while no co-located row
+// is decoded, the read waits.
+TEST(MbaffDirect, FrameMacroblockOverAFieldPairWaitsForTheCoLocatedRows) {
+    const MbaffDirectCase& k = kCases[4];
+    DirectWorld w;
+    MbRecord* mb = SetUpCase(w, k, false);
+    for (TestPicture* p : {w.c, w.F(4), w.F(5)}) p->rec.decoded_mb_rows.store(0);
+    EXPECT_TRUE(WaitsForTheCoLocatedRows(w, k, mb)) << "the co-located field was read before its rows were decoded";
+}
+
 // The rows waited for follow the macroblock's own row, not the current picture's
 // progress: a picture whose macroblocks came out of order (a lost slice) publishes none.
 TEST(MbaffDirect, CoLocatedRowsAreWaitedForByTheMacroblocksRow) {
